When a fused comparison or slot test takes its jump and lands on a `jmp` that only leads further ahead, as happens when an inner `if` sits at the end of the first branch of an `if`/`else`, the run dispatches that `jmp` just to move on again. A fused jump should go straight to where such a chain of forward jumps leads. Jumps marked as boundaries must still be dispatched. Backward jumps, and exits that land just past a loop's closing run, should keep their present targets. Program results must not change.

The place where a fused instruction gets its jump target is `field_of`. For an operand of kind `Operand::target` it takes `in.a`, turns it into a byte offset from the fused instruction at `at`, and reports through `fits_signed` whether that offset packs into 32 bits. It never looks at what stands at the target. If that instruction is an unconditional `jmp`, the fused instruction lands there and the `jmp` costs a dispatch of its own.

I expect this shape in ordinary code. An `if`/`else` needs a `jmp` at the end of its first branch to skip the second one. When the last statement of that first branch is itself an `if` without an `else`, the false exit of the inner condition lands exactly on that `jmp`. Deeper nesting probably gives several of them in a row. The purpose of fusing is to spare dispatches, so it is awkward to save three on the comparison and then spend one on a jump whose destination is already known.

An example shows the effect. Take `load`, `load`, `lt`, `jmp_false 30` starting at index 10, with `jmp 40` at index 30. An `Instruction` is 24 bytes, so the present code computes (30 - 10) * 24 = 480 and the fused instruction lands on the `jmp`. With the target followed, the offset becomes (40 - 10) * 24 = 720 and the jump reaches index 40 directly. If index 40 holds another forward `jmp`, the same step applies again.

I resolve the target while the operands are being packed, not in a separate pass over the finished code. After fusing, the offset is either a whole operand or one half of a packed one, so a later pass would have to unpack and repack it for each layout. In `field_of` it is still a plain instruction index. The loop in `fuse_instructions` also works from front to back, so everything ahead of `at` is still the compiled code and its opcodes can be compared directly.

The chain is followed only while each hop goes forward. The first target must lie after `at`, and each `jmp` must lead to a higher index than its own. This guarantees that the search ends, even for a `jmp` that names itself or two that name each other. It also leaves the backward target of a loop's close alone. With `jmp 4` at index 30 in the example, the offset stays 480 and the backward jump is still dispatched, which matters if the machine does any bookkeeping on backward jumps.

One forward case needs to stay as it is. `fuse_instructions` can fold a loop's close with its while-condition, and that folding is documented for a condition that ends the loop by jumping just past the close. If the loop is the last statement of a first branch, the instruction just past the close is the `jmp` over the `else`. Following it would be correct for the program's result, but the condition would no longer have its documented exit, and other parts of the machine, such as the tier that compiles loops, may probably recognise loops by it. So a target that directly follows the opcodes of `fused_runs::loop_next` is kept.

Boundaries are the other constraint. When `boundaries` is given, an observer is promised that every instruction with a non-zero entry is dispatched. Skipping a marked `jmp` would break that promise without any visible failure. The search therefore stops at a `jmp` whose entry is non-zero, and the fused instruction still lands on it. When `boundaries` is empty there is no observer to consider.

Range needs care too. A longer jump has a larger offset, and in a packed layout an offset outside the signed 32-bit range makes `pack_operands` give up the whole run. Following a `jmp` must not cost a fusion that succeeds today, so a hop is taken only if its offset still satisfies `fits_signed`. A target outside the code is never used as an index, and a `jmp` that leads outside the code is not followed.

To do this, `field_of` needs the code and the boundaries, and so does `pack_operands`, which calls it. I pass the whole `Code` and let `pack_operands` take its own pointer to the run, so its layout cases can keep using `run` unchanged. The final write to `out` still goes to `code[at]`, and the fields have been read by then, just as they have today.

Detecting a loop's close is the same comparison that `run_is_at` already makes, but that function is defined further down and takes a `FusedForm`. I move it above `field_of` and let it take the span of opcodes, so it serves both the matcher and the new check without a second copy of the loop. The matcher passes `form->run`, which holds the same opcodes it compares now.

Plain `jmp` and `jmp_false` instructions keep their targets. They could be shortened in the same way, but the instructions behind a fused one are the fallback when its operands are of the wrong kinds, and I want them to remain exactly as compiled. The fallback then reaches the same place through the original `jmp_false` and the `jmp` it lands on. It is slower, but it ends at the same index, so a program's results do not depend on which way was taken.

Tests should build small chunks and check the fused offsets. The example above should give 720, and a chain of two forward jumps should give the offset of the last destination. A backward `jmp`, a `jmp` with a non-zero boundary entry, and a `jmp` just past a loop's close should each keep the original offset. It is also worth running nested `if`/`else` programs fused and unfused and comparing their output. Whatever else reads fused targets, the loop compiler in particular, still has to be checked against conditions that now jump further ahead.

@@ -38,11 +38,53 @@
     return at + static_cast<std::size_t>(offset / static_cast<std::int64_t>(sizeof(Instruction)));
 }
 
+// Whether the instructions from `at` have the opcodes of `run`, in order.
+bool run_is_at(const Code& code, std::size_t at, std::span<const Opcode> run) {
+    if (run.size() > code.size() - at)
+        return false;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (code[at + i].op != run[i])
+            return false;
+    return true;
+}
+
+// Whether `index` is just past a loop's close, where the loop's
+// while-condition jumps to end it.
+bool ends_loop(const Code& code, std::size_t index) {
+    constexpr std::size_t close_length = std::size(fused_runs::loop_next);
+    return index >= close_length && run_is_at(code, index - close_length, fused_runs::loop_next);
+}
+
+// Where the jump of a fused instruction at `at` leads: its target or, while
+// that is a jmp further ahead, the jmp's own target, which spares the jmp's
+// dispatch. Only forward jumps are followed, so the search ends. A jmp at a
+// boundary stays a landing place, for the observer to see it; so does one
+// just past a loop's close, since folding a close with its while-condition
+// counts on the condition's exit being there; and so does one whose target
+// is too far away to pack.
+std::int64_t final_target(const Code& code, std::size_t at, std::int64_t target,
+                          std::span<const std::uint32_t> boundaries) {
+    const auto size = static_cast<std::int64_t>(code.size());
+    while (target > static_cast<std::int64_t>(at) && target < size) {
+        const auto index = static_cast<std::size_t>(target);
+        const Instruction& landing = code[index];
+        if (landing.op != Opcode::jmp || landing.a <= target || landing.a >= size)
+            break;
+        if (!boundaries.empty() && boundaries[index] != 0)
+            break;
+        if (ends_loop(code, index) || !fits_signed(offset_to(landing.a, at)))
+            break;
+        target = landing.a;
+    }
+    return target;
+}
+
 // One number of a fused instruction, taken from an instruction of its run:
 // a slot as its byte offset in the frame's slots (the handlers add it to
-// the slots' address without scaling), a jump target as its offset from the
-// fused instruction, a constant or chunk as it is. `half` is what a packed
-// 32-bit half holds of it; `packs` says whether it fits there.
+// the slots' address without scaling), a jump target, followed through
+// forward jmps (see final_target), as its offset from the fused instruction,
+// a constant or chunk as it is. `half` is what a packed 32-bit half holds
+// of it; `packs` says whether it fits there.
 struct Field {
     std::int64_t value;
     bool packs;
@@ -52,13 +94,14 @@
     const std::int64_t offset = slot * static_cast<std::int64_t>(sizeof(Value));
     return {offset, fits(offset)};
 }
-Field field_of(const Instruction& in, std::size_t at) {
+Field field_of(const Instruction& in, const Code& code, std::size_t at,
+               std::span<const std::uint32_t> boundaries) {
     switch (facts_of(in.op).a) {
         case Operand::slot_read:
         case Operand::slot_written:
             return slot_field(in.a);
         case Operand::target: {
-            const std::int64_t offset = offset_to(in.a, at);
+            const std::int64_t offset = offset_to(final_target(code, at, in.a, boundaries), at);
             return {offset, fits_signed(offset)};
         }
         case Operand::none:
@@ -73,11 +116,12 @@
 
 // The fused instruction for `form` at `at`, whose run is known to be there;
 // false when its operands cannot be packed or the run's own conditions fail.
-bool pack_operands(const FusedForm& form, std::size_t at, const Instruction* run, FusedOperands& operands,
-                   Instruction& out) {
-    const Field x = field_of(run[0], at);
-    const Field y = field_of(run[1], at);
-    const Field z = field_of(run[form.run.size() - 1], at);
+bool pack_operands(const FusedForm& form, const Code& code, std::size_t at,
+                   std::span<const std::uint32_t> boundaries, FusedOperands& operands, Instruction& out) {
+    const Instruction* const run = &code[at];
+    const Field x = field_of(run[0], code, at, boundaries);
+    const Field y = field_of(run[1], code, at, boundaries);
+    const Field z = field_of(run[form.run.size() - 1], code, at, boundaries);
     std::int64_t a = 0, b = 0;
     switch (form.layout) {
         case Layout::xyz:
@@ -190,15 +234,6 @@
         return true;
     for (std::size_t i = at + 1; i < at + length; ++i)
         if (boundaries[i] != 0)
-            return false;
-    return true;
-}
-
-bool run_is_at(const Code& code, std::size_t at, const FusedForm& form) {
-    if (form.run.size() > code.size() - at)
-        return false;
-    for (std::size_t i = 0; i < form.run.size(); ++i)
-        if (code[at + i].op != form.run[i])
             return false;
     return true;
 }
@@ -244,7 +279,8 @@
 void fuse_instructions(Code& code, FusedOperands& operands, std::span<const std::uint32_t> boundaries) {
     static const FormsByStart by_start;
     // The code ends with the machine's fell_off, so every instruction of the
-    // image has one after it.
+    // image has one after it. Runs are fused front to back: what lies ahead
+    // of `at` is still unfused, as final_target expects.
     for (std::size_t at = 0; at + 1 < code.size();) {
         std::size_t length = 1;
         const auto first = static_cast<std::size_t>(code[at].op);
@@ -255,8 +291,8 @@
                                          ? by_start.forms[FormsByStart::index(code[at].op, code[at + 1].op)]
                                          : none;
             for (const FusedForm* form : candidates) {
-                if (run_is_at(code, at, *form) && within_boundaries(boundaries, at, form->run.size()) &&
-                    pack_operands(*form, at, &code[at], operands, code[at])) {
+                if (run_is_at(code, at, form->run) && within_boundaries(boundaries, at, form->run.size()) &&
+                    pack_operands(*form, code, at, boundaries, operands, code[at])) {
                     length = form->run.size();
                     if (form->layout == Layout::step_loop)
                         length = step_length;  // the loop's close is fused next, on its own
